The off-screen animator tests promise that a seen and an unseen twin agree frame by frame, but only one test compares them that way. Even there, fired events are compared only at the end, and parameter values and the foot anchor's world position not at all. Compare those on each frame too, and hold the seen-again test to the same comparison. Also cover an unseen creature that dies, is paused with a trigger pending, is disabled and enabled again, or goes in and out of view while idle. A mismatch there would make gameplay depend on the camera.

The purpose of these tests is that gameplay must not be able to tell whether the last picture drew a creature. The loop in OnlyPartsThatOnlyDrawGoUnposedAndGameplayAgreesFrameByFrame checks this by stepping both twins and comparing state name, normalized time, transition flag and the two leg poses on each frame. SeenAgainItPosesEverythingAndAnAnimatorOutsideAnyBoundsRootAlwaysDoes also steps both twins, but it looks only at the body pose and SkippedPoses when a phase is over. The strict comparison is written inline in one test, so no other scenario gets it.

That inline comparison also has gaps. The event logs are compared once, after the loop has run its 240 frames. Suppose the seen twin logs a hit on frame 108 and the unseen twin logs the same hit on frame 109. After frame 239 both vectors hold the same single string, so the present EXPECT_EQ passes, although gameplay would have dealt damage a frame late. If the logs are compared inside the loop, frame 108 has one entry against none and fails at once.

Parameters are the second gap. A trigger stays set until a transition uses it, and gameplay can read it back at any time. If an unseen animator kept a trigger set after taking the transition, the present checks could still pass for as long as nothing else tested that trigger. Comparing each parameter's value after each step closes this. ParameterNames, ParameterId and GetFloat by id are enough, because bools and triggers are stored as 0 or 1 in the same list as floats.

The foot is the third gap. The message on the legL check says that a bare leaf below the leg is an anchor gameplay may read, yet the assertion compares only the leg's local pose. If something moved the unseen foot by 0.1 in its own local space, both legs would still match and the test would pass. Comparing foot->Position() on both twins reads the value that gameplay would use and covers the whole parent chain. Both twins are built the same way, so exact equality is the right expectation.

I therefore move the comparison into a fixture method, StepAgreeing, which steps a number of frames and checks both twins after each one. Copying the assertions into each new scenario would be the obvious alternative, but the copies would drift apart, and the seen-again test already checks less than the first one. With one method, anything gameplay can read that is checked later gets checked in each scenario that calls it.

The method uses ASSERT macros, and in a helper a fatal failure returns only from the helper. Without care, the calling test would carry on and report a failure for each later frame. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first frame that disagrees ends the test. The frame number in the trace comes from a counter in the fixture. In the first test it counts from 0 in step with the loop variable, and in tests that call the method several times it keeps running across the calls.

SkippedPoses of the seen twin is expected to be 0 on each frame of the present loop, and I keep that inside the shared method. It fits there because the seen twin's root stays seen in the tests that use the method. The test that moves an animator under another bounds root switches the seen twin off on purpose, so it keeps its plain host.Step() calls. The unseen twin's count stays with the individual tests, because its expected value depends on the scenario.

The owed poses get a small method as well. The first test calls WriteOwedPoses and then compares body and legL. Those two checks remain, and I also pin that the call leaves NormalizedTime and the number of logged events alone. WriteOwedPoses is documented to write poses as of the current clocks. If it moved a clock or fired an event, drawing a creature would change gameplay, which is the very fault this file guards against.

The first new scenario goes in and out of view four times, with 7 frames seen and 11 frames unseen in each round. While seen, the body must match the other twin and nothing may be skipped. While unseen, the body must stay where it was last posed. I do not require the two bodies to differ after the 11 frames, because an idle bob is periodic and could pass through the same position again. The unchanged local position and a nonzero skip count say what matters.

The second scenario is dying unseen. Death comes from an any-state transition, which the present tests do not trigger. Both twins run for 30 frames, receive the trigger and continue for 90 frames under the full comparison. At the end the unseen twin must be in Death with its body still unlike the fallen one, and the owed poses must then make them match. This matters because a corpse is a likely thing for a camera to turn back to.

The third scenario sets speed to 0 after 10 idle frames and sets Attack in the same call. The Animator contract says that a pause stops the clock and transitions, while a trigger stays set until a transition uses it. After 10 more frames the clock must equal the held value, the state must still be Idle and Attack must still read true. Owed poses are requested during the pause too, since a paused game may still move its camera.

When speed returns to 1, the pending trigger must act. The attack clip is 0.6 seconds long and hits at 0.3 seconds, and the test app steps 1/60 of a second per frame. Thirty frames are therefore about 0.5 seconds, which is past the hit but before the clip ends. The expected result is state Attack, a cleared trigger and a nonempty event log. The shared comparison also shows that the hit arrives on the same frame for both twins.

The fourth scenario disables both animators in the middle of Run and enables them again. A restart is documented to return to the default state with default parameter values, so one frame later the state must be Idle and Run must read false. This is worth doing off screen because the restart also puts the driven nodes back in their bound pose, while the unseen body was not being posed. After 20 more frames the owed poses must still bring the body level with the seen twin.

I leave one case alone deliberately: asking for owed poses in the middle of a cross-fade that began off screen. The expected pose there depends on how the animator records the start of the fade, and that has to be checked in its implementation before a test states it. In the scenarios here, owed poses are requested only once the state has settled. The existing checks either stay where they are or move into the shared methods with the same strictness, and the animator itself needs no change.

@@ -74,10 +74,45 @@
         act(*unseen.animator);
     }
 
+    // Steps both twins and compares, after every frame, what gameplay can read
+    // of them. The seen twin must be on screen throughout.
+    void StepAgreeing(int frames = 1) {
+        const Animator& a = *seen.animator;
+        const Animator& b = *unseen.animator;
+        for (int i = 0; i < frames; ++i) {
+            host.Step();
+            const int frame = stepped++;
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(a.CurrentStateName(), b.CurrentStateName());
+            ASSERT_EQ(a.NormalizedTime(), b.NormalizedTime());
+            ASSERT_EQ(a.InTransition(), b.InTransition());
+            for (const std::string& name : a.ParameterNames()) {
+                ASSERT_EQ(a.GetFloat(a.ParameterId(name)), b.GetFloat(b.ParameterId(name))) << name;
+            }
+            ASSERT_EQ(seen.log->events, unseen.log->events) << "an event fires on the same frame for both";
+            ASSERT_TRUE(SamePose(seen.legL, unseen.legL)) << "a bare leaf below it: an anchor gameplay may read";
+            ASSERT_TRUE(SamePose(seen.legR, unseen.legR)) << "it carries a volume";
+            ASSERT_EQ(seen.foot->Position(), unseen.foot->Position()) << "the anchor itself, in the world";
+            ASSERT_EQ(a.SkippedPoses(), 0u);
+        }
+    }
+    // Asks for the unseen twin's owed poses: they come as of its clock, which
+    // itself stands still meanwhile and fires nothing.
+    void OwedPosesCatchUp() {
+        const float time = unseen.animator->NormalizedTime();
+        const size_t fired = unseen.log->events.size();
+        Animator::WriteOwedPoses(*unseen.root);
+        EXPECT_EQ(unseen.animator->NormalizedTime(), time);
+        EXPECT_EQ(unseen.log->events.size(), fired);
+        EXPECT_TRUE(SamePose(seen.body, unseen.body));
+        EXPECT_TRUE(SamePose(seen.legL, unseen.legL));
+    }
+
     testing_support::HeadlessApp host;
     AnimationSystem animation{host.app};
     std::shared_ptr<AnimatorController> controller;
     Twin seen, unseen;
+    int stepped = 0;  // frames StepAgreeing has run, for its trace
 };
 
 }  // namespace
@@ -89,14 +124,7 @@
         if (frame == 20) Both([](Animator& a) { a.SetBool("Run", true); });
         if (frame == 90) Both([](Animator& a) { a.SetTrigger("Attack"); });
         if (frame == 150) Both([](Animator& a) { a.SetBool("Run", false); });
-        host.Step();
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(seen.animator->CurrentStateName(), unseen.animator->CurrentStateName());
-        ASSERT_EQ(seen.animator->NormalizedTime(), unseen.animator->NormalizedTime());
-        ASSERT_EQ(seen.animator->InTransition(), unseen.animator->InTransition());
-        ASSERT_TRUE(SamePose(seen.legL, unseen.legL)) << "a bare leaf below it: an anchor gameplay may read";
-        ASSERT_TRUE(SamePose(seen.legR, unseen.legR)) << "it carries a volume";
-        ASSERT_EQ(seen.animator->SkippedPoses(), 0u);
+        ASSERT_NO_FATAL_FAILURE(StepAgreeing());
         skipped += unseen.animator->SkippedPoses();
     }
     EXPECT_EQ(seen.log->events, unseen.log->events);
@@ -106,25 +134,83 @@
     EXPECT_FALSE(SamePose(seen.body, unseen.body));
 
     // The picture asks for the owed poses before it draws the twin again.
-    Animator::WriteOwedPoses(*unseen.root);
-    EXPECT_TRUE(SamePose(seen.body, unseen.body));
-    EXPECT_TRUE(SamePose(seen.legL, unseen.legL));
+    OwedPosesCatchUp();
 }
 
 TEST_F(OffScreen, SeenAgainItPosesEverythingAndAnAnimatorOutsideAnyBoundsRootAlwaysDoes) {
-    for (int frame = 0; frame < 30; ++frame) host.Step();
+    ASSERT_NO_FATAL_FAILURE(StepAgreeing(30));
     EXPECT_FALSE(SamePose(seen.body, unseen.body));
     unseen.root->SetSeen(true);
-    host.Step();
+    ASSERT_NO_FATAL_FAILURE(StepAgreeing());
     EXPECT_TRUE(SamePose(seen.body, unseen.body));
     EXPECT_EQ(unseen.animator->SkippedPoses(), 0u);
 
     // Without a bounds root above there is no picture to ask: always posed.
     unseen.root->SetSeen(false);
     unseen.root->SetBoundsRoot(false);
-    for (int frame = 0; frame < 30; ++frame) host.Step();
-    EXPECT_TRUE(SamePose(seen.body, unseen.body));
-    EXPECT_EQ(unseen.animator->SkippedPoses(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StepAgreeing(30));
+    EXPECT_TRUE(SamePose(seen.body, unseen.body));
+    EXPECT_EQ(unseen.animator->SkippedPoses(), 0u);
+}
+
+TEST_F(OffScreen, GoingInAndOutOfViewItStopsAndResumesPosingTheBody) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        unseen.root->SetSeen(true);
+        ASSERT_NO_FATAL_FAILURE(StepAgreeing(7));
+        EXPECT_EQ(unseen.animator->SkippedPoses(), 0u);
+        EXPECT_TRUE(SamePose(seen.body, unseen.body));
+
+        const glm::vec3 lastSeen = unseen.body->LocalPosition();
+        unseen.root->SetSeen(false);
+        ASSERT_NO_FATAL_FAILURE(StepAgreeing(11));
+        EXPECT_GT(unseen.animator->SkippedPoses(), 0u);
+        EXPECT_EQ(unseen.body->LocalPosition(), lastSeen) << "left where it was last posed";
+    }
+}
+
+TEST_F(OffScreen, DyingUnseenItAgreesAndTheFallIsOwedToThePicture) {
+    Both([](Animator& a) { a.SetBool("Run", true); });
+    ASSERT_NO_FATAL_FAILURE(StepAgreeing(30));
+    Both([](Animator& a) { a.SetTrigger("Death"); });
+    ASSERT_NO_FATAL_FAILURE(StepAgreeing(90));
+    EXPECT_EQ(unseen.animator->CurrentStateName(), "Death");
+    EXPECT_FALSE(SamePose(seen.body, unseen.body));
+    OwedPosesCatchUp();
+}
+
+TEST_F(OffScreen, PausedUnseenItHoldsItsClockAndATriggerWaitsForTheResume) {
+    ASSERT_NO_FATAL_FAILURE(StepAgreeing(10));
+    const float held = unseen.animator->NormalizedTime();
+    Both([](Animator& a) {
+        a.speed = 0.0f;
+        a.SetTrigger("Attack");
+    });
+    ASSERT_NO_FATAL_FAILURE(StepAgreeing(10));
+    EXPECT_EQ(unseen.animator->NormalizedTime(), held);
+    EXPECT_EQ(unseen.animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(unseen.animator->GetBool("Attack"));
+    OwedPosesCatchUp();
+
+    Both([](Animator& a) { a.speed = 1.0f; });
+    ASSERT_NO_FATAL_FAILURE(StepAgreeing(30));  // past the hit, before the clip's end
+    EXPECT_EQ(unseen.animator->CurrentStateName(), "Attack");
+    EXPECT_FALSE(unseen.animator->GetBool("Attack"));
+    EXPECT_FALSE(unseen.log->events.empty()) << "the attack's hit fired";
+}
+
+TEST_F(OffScreen, EnabledAgainUnseenItRestartsLikeTheSeenTwin) {
+    Both([](Animator& a) { a.SetBool("Run", true); });
+    ASSERT_NO_FATAL_FAILURE(StepAgreeing(30));
+    ASSERT_EQ(unseen.animator->CurrentStateName(), "Run");
+    Both([](Animator& a) { a.SetEnabled(false); });
+    ASSERT_NO_FATAL_FAILURE(StepAgreeing(5));
+    Both([](Animator& a) { a.SetEnabled(true); });
+    ASSERT_NO_FATAL_FAILURE(StepAgreeing());
+    EXPECT_EQ(unseen.animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(unseen.animator->GetBool("Run"));
+    ASSERT_NO_FATAL_FAILURE(StepAgreeing(20));
+    OwedPosesCatchUp();
 }
 
 TEST_F(OffScreen, AVolumeAttachedBelowAJointLaterHasTheJointPosedAgain) {
